The dry-run test over file modes hardly checks the cases where the user who asks may not execute the file. It accepts any line that does not start the file itself, including a skip for a missing file or a launch that loses the document. A fixture whose permissions could not be set passes the same way. Those cases should pass when the file is handed to an application or skipped for a reason from the launch step, and the executable case should pin its whole line. Please also cover execute bits that belong to the group.

The test `SaysWhatTheLaunchWouldStart` reduces the dry run's line to one boolean, `asProgram`. It is true when the verdict is "launch", there are at least five fields and `fields[4]` is the item. That boolean is compared with `c.startedAsProgram`. For the executable mode this is a reasonable check. For the modes that expect false, every other possible line satisfies it, so those cases say almost nothing about what the dry run should print.

Take the mode 0644 and suppose the line is "1", "skip", "missing file", separated by tabs. There are three fields, so the assertion on two fields holds. The verdict is not "launch", so `asProgram` is false, which equals the expected false, and the test passes. Yet the file was written by the test a moment earlier, so that answer is wrong. With my change the skip branch looks at the reason, finds one of the run's own reasons, and fails.

A second example is a launch line whose fourth field is the working folder and whose fifth is "/usr/bin/viewer", with nothing after it. The present check sees that `fields[4]` is not the item and passes, although the document has been lost on the way to the application. The comment above the check already says what is right: a document goes to an application with the file as its argument, or is skipped when the machine has none. The code never verified that sentence, so I turn it into the assertion.

I split the verdict into three branches. A file that may be executed must give the exact fields: key "1", "launch", an empty field, the items folder and the item. The entry's parameters are empty, so the program is the whole argv. A launch in the other cases must hand the file over, and anything else must be a skip whose reason comes from the launch step. The old condition survives in `HandsOver`, which still refuses a line where the item is the program.

I cannot expect an exact line for a document, because the chosen application depends on the machine that runs the tests. Matching a complete argument would also be too narrow. An entry's Exec line can place the file inside a longer word, as "bluray://%f" does, and a desktop may prefer a URL. So `HandsOver` looks for the path within any argument after the program. The temporary path and "items/tool" normally hold plain characters, so it should appear literally in such words.

For a skip I cannot name one right reason either. What I can name are the reasons that the run gives itself, which are wrong here: "empty", "time band", "missing file" and "not on this weekday". The entry names a file, has no weekday option, and carries the times 00:00 and 00:00, with which the executable case is expected to launch. An empty reason is rejected as well. The exact wording of the launch step's message stays out of this test, since it is not what the modes are about.

`Fields` has a fault of its own that matters once I compare whole lines. It reads with `std::getline` until the stream is exhausted, and that loses an empty field after the last tab. For "1\tlaunch\t\t/d\t/p\t" it returns five fields, the last being "/p", so an unwanted empty argument would be invisible. Searching for tabs and always keeping the rest gives six fields, the last of them empty. Empty fields in the middle are kept by both forms.

One difference follows for an empty input: the old loop gives no fields, the new one gives a single empty field. This does not weaken the test, because the assertion on the number of fields still stops it, and I raise that bound from two to three. Three fields are what the shortest valid line needs, namely key, "skip" and a reason. I also assert that the text holds one line, since a second line would otherwise end up inside the last field.

The fixture is the other half of the problem. Four `chmod` calls, on the root, the items folder, the configuration file and the output folder, ignore their results. If one of the first two failed while the tests run as root, the unprivileged user could not reach the item, and a case that expects false could pass for that reason. These calls now use `ASSERT_EQ`, as the `chmod` on the item should in any such fixture.

Successful calls do not prove that the user can reach the file, because the temporary directory's own parents also count. So the child process first asks `platform.FileExists(item)`, and then asks the kernel through `access` with `X_OK`. The second answer has to equal `c.startedAsProgram`. If the fixture does not present the situation that the case describes, the test fails there with a message, rather than judging a line that means something else. Both questions belong in the child, because root's answers in the parent would be about another user.

The child also returns true regardless of whether the text reached the file. A failed write probably shows up later as an empty or truncated text, but the cause is then unclear. I give the stream a name, close it and return whether it failed, so a failure appears where it happens. The close comes before the result, because buffered text may only be written at that point.

The modes themselves leave a gap: execute permission for others is covered with 0601, but nothing covers the group. I add 0610 and 0611. In both, the owner has read and write but no execute permission, and the kernel judges an owner by the owner bits alone. The unprivileged user owns the file, so both cases expect false, even though the file's group matches as well. An implementation that merely looks for any execute bit would fail them.

I considered a separate test with a nonexistent item to pin the text "missing file". I leave it out, because I would first have to check when the run gives that reason itself and when it leaves the matter to the launch step. The assertion on `FileExists` in the child covers the concern without that knowledge. The includes follow the code: `std::any_of` needs `<algorithm>`, `<string>` is now used directly for its search functions, and `<sstream>` has no remaining use once `Fields` stops reading from a stream.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,19 +22,38 @@
 using testing::TempTree;
 
 // The fields of the dry run's line for an item: key, verdict, then for a launch "",
-// the folder and the argv.
+// the folder and the argv, for a skip its reason. An empty field at the end counts too.
 std::vector<std::string> Fields(const std::string &line) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');)
-    fields.push_back(field);
+  std::string::size_type start = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
+}
+
+// Whether a skip's reason is one of the run's own, not the launch step's: none of these is
+// right for a file that is there, in an entry without options or a time band.
+bool IsReasonOfTheRun(const std::string &reason) {
+  return reason == "empty" || reason == "time band" || reason == "missing file" ||
+         reason == "not on this weekday";
+}
+
+// Whether a launch line starts another program and gives it the file, as an argument or
+// inside one (an Exec line may put it into a longer word, such as a URL).
+bool HandsOver(const std::vector<std::string> &fields, const std::string &file) {
+  return fields.size() > 5 && fields[4] != file &&
+         std::any_of(fields.begin() + 5, fields.end(), [&file](const std::string &argument) {
+           return argument.find(file) != std::string::npos;
+         });
 }
 
 struct ModeCase {
   const char *name;
   mode_t mode; // of a file owned by the unprivileged user who asks
-  bool startedAsProgram;
+  bool startedAsProgram; // else a document: handed to an application, or skipped
 };
 
 class DryRunOfAFile : public ::testing::TestWithParam<ModeCase> {};
@@ -45,36 +65,54 @@
   const std::string ini = t.Write(
       "Zarventa.ini", "[Config]\nGrp_Count=0\n[GroupName]\n0=G\n[Group0]\nPrg_Count=1\n1=\"T\",\"" +
                           item + "\",\"\",0,00:00,00:00\n");
-  chmod(t.Root().c_str(), 0755);
-  chmod((t / "items").c_str(), 0755);
-  chmod(ini.c_str(), 0644);
+  ASSERT_EQ(chmod(t.Root().c_str(), 0755), 0);
+  ASSERT_EQ(chmod((t / "items").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(item.c_str(), 65534, 65534), 0);
   }
   ASSERT_EQ(chmod(item.c_str(), c.mode), 0);
 
   const std::string out = t.Folder("out") + "/text";
-  chmod((t / "out").c_str(), 0777);
+  ASSERT_EQ(chmod((t / "out").c_str(), 0777), 0);
   ASSERT_TRUE(testing::AsUnprivilegedUser([&] {
     const XdgIndex index;
     LinuxPlatform platform(index);
-    std::ofstream(out) << DryRunText(platform, ini, 0);
-    return true;
-  }));
+    // The line means something only when this user reaches the file and the kernel's own
+    // answer is the one the case is about.
+    if (!platform.FileExists(item) || (access(item.c_str(), X_OK) == 0) != c.startedAsProgram)
+      return false;
+    std::ofstream text(out);
+    text << DryRunText(platform, ini, 0);
+    text.close();
+    return !text.fail();
+  })) << "the file is not as the case describes it, or the text could not be written";
   std::string line = testing::ReadFile(out);
   ASSERT_TRUE(line.ends_with('\n')) << line;
   line.pop_back();
   const std::vector<std::string> fields = Fields(line);
-  ASSERT_GE(fields.size(), 2u) << line;
-  // A document goes to an application with the file as its argument, or is skipped when
-  // this machine has none that can take it.
-  const bool asProgram = fields[1] == "launch" && fields.size() >= 5 && fields[4] == item;
-  EXPECT_EQ(asProgram, c.startedAsProgram) << line;
+  ASSERT_EQ(line.find('\n'), std::string::npos) << line;
+  ASSERT_GE(fields.size(), 3u) << line;
+  EXPECT_EQ(fields[0], "1") << line;
+  if (c.startedAsProgram) {
+    // The entry has no parameters: the program is the whole argv.
+    EXPECT_EQ(fields, (std::vector<std::string>{"1", "launch", "", t / "items", item})) << line;
+  } else if (fields[1] == "launch") {
+    // A document goes to an application with the file as its argument...
+    EXPECT_TRUE(HandsOver(fields, item)) << line;
+  } else {
+    // ...or is skipped when this machine has none that can take it.
+    EXPECT_EQ(fields[1], "skip") << line;
+    EXPECT_FALSE(fields[2].empty()) << line;
+    EXPECT_FALSE(IsReasonOfTheRun(fields[2])) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DryRunOfAFile,
                          ::testing::Values(ModeCase{"OwnerMayExecute", 0700, true},
                                            ModeCase{"OthersOnly", 0601, false},
+                                           ModeCase{"GroupOnly", 0610, false},
+                                           ModeCase{"GroupAndOthers", 0611, false},
                                            ModeCase{"NoExecuteBit", 0644, false}),
                          [](const ::testing::TestParamInfo<ModeCase> &param) {
                            return param.param.name;
